The exact check of a rule being edited deep-copies the entire access list, although only the earlier rules that may share packets with that rule take part. On a large list nearly all of that copy is thrown away again, and the full cost is paid even when the check then gives up because too many rules take part. The check should copy only the entries it analyses, and give up as soon as the limit is exceeded. If the list's objects cannot be copied completely, it should return no finding. Findings and line numbers must otherwise stay as they are.

ExactFindingOf builds the list it analyses by subtraction. It constructs `ACLList reduced(list)`, a deep copy of every entry and every object, then walks the original and the copy in step and removes each copied entry that cannot share a packet with the probe. After the walk it removes what follows the position as well, apart from the excepts that stand right there. What reaches AnalyzeExact is usually a small remainder of what was allocated.

The entry dialog calls this for the rule it is editing, so the cost probably falls where an operator is waiting. The exact engine only sees the reduced list, but the copy grows with the whole list, including everything after the position, which can never block the probe. The limit does not help either: `lines.size() > kLiveExactLimit` is tested only after the loop has ended, so a check that is going to return nothing still pays for the full copy and for an IntersectsDeep call on every rule before the position.

There is a second weakness in walking two chains together. The loop reads `copy->mNext` for each original entry and relies on the copy being complete. CopyFrom is documented to return false when an allocation fails and to keep what was copied so far, and a constructor has no way to pass that result on. If the copy constructor goes through CopyFrom, which is probable, a short copy would make `copy` null while `e` still points to an entry, and the walk would dereference it.

I therefore build the reduced list by addition. It starts empty, receives the objects, and then gets a copy of each entry that is kept, in order. The probe follows, and after it the excepts that stand at the position. No second cursor is needed, nothing is removed, and the branch between InsertBefore and Append disappears, because appending in the right order already puts the probe ahead of its excepts.

A smaller repair would be to keep the full copy and only move the limit test into the loop. That would save some intersection tests on lists that exceed the limit, but the large allocation happens before the loop begins, so the main cost would stay, and so would the fragile parallel walk. Building upwards solves both and leaves a shorter function.

The objects still have to be copied whole, because kept entries refer to them by ID and the objects may refer to one another. I copy them before the first intersection test on purpose. IntersectsDeep creates empty objects in `list` for IDs that are missing, and the present code takes its copy before that happens. If I copied afterwards, the engine would be given empty objects where it is given missing ones today, and I would have to check that it treats the two alike. The price is that a check that exceeds the limit still copies the objects, which I accept in exchange for unchanged input. The copy also carries over mID and mKind, since the full copy has them too; the name and the record size should play no part in which packets match.

For the objects I call CopyFrom on a fresh ACLList and look at its result. When it returns false, the function returns std::nullopt, which already is its answer when the engine fails. An incomplete object could otherwise lead to a confident but wrong finding, for instance that a rule matches no packet. Each kept entry is copied with std::make_unique<ACLEntry>, as the probe is today, and the ACLEntry copy constructor clears the links, so they need no resetting by hand.

The rule for excepts stays the same. An except is kept exactly when the rule above it is kept, and an except at the very start of the list has no such rule and is dropped, because keepOwner starts as false. One flag is enough for this: entries that are not excepts update it, and excepts merely read it. Excepts at `position` are copied after the probe until the first entry of another kind, and a null position copies none.

As an example, take ten rules without excepts and a probe at the end that can share packets only with lines 3 and 7. Today ten entries are copied, eight are removed, and `lines` holds 3 and 7. With the new code two entries are copied and `lines` holds the same two numbers. In both cases the probe is the third entry of `reduced`, so `exact.lines[lines.size()]` picks its result at index 2.

For the limit, take 5000 earlier rules that all share packets with the probe, with kLiveExactLimit at 2000. Today all 5000 are copied and tested, and then 5000 > 2000 gives std::nullopt. With the new code the 2001st kept entry finds `lines.size()` equal to 2000, and the function returns before copying it. Exactly 2000 kept entries still go to the engine, as they do now, because the test only runs when a further entry is about to be added. Excepts count towards the limit in both versions.

Tests should pin down that the result is unchanged: a probe in the middle of a list with unrelated rules on both sides, excepts directly at the position, an except below a rule that is dropped, and a rule that refers to a missing object. A pair of lists with 2000 and 2001 overlapping rules would fix the boundary. The signature stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "editor/exactfindings.h"
 
 #include <QStringList>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/aclanalysis.h"
@@ -17,6 +19,27 @@
     if (numbers.size() == 1) return QStringLiteral("line ") + numbers.front();
     const QString last = numbers.takeLast();
     return QStringLiteral("lines ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Adds deep copies of the objects in `from` to `to`; false when memory ran out.
+bool CopyObjects(const ACLList::ObjectArray& from, ACLList::ObjectArray& to)
+{
+    to.reserve(to.size() + from.size());
+    for (const auto& object : from) {
+        auto copy = std::make_unique<ACLList>();
+        if (!copy->CopyFrom(*object)) return false;
+        to.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Gives the empty list `to` the ID, the kind and the objects of `from`, but none of its entries.
+bool CopyWithoutEntries(const ACLList& from, ACLList& to)
+{
+    to.mID = from.mID;
+    to.mKind = from.mKind;
+    return CopyObjects(from.mSublists, to.mSublists) && CopyObjects(from.mNetworks, to.mNetworks) &&
+           CopyObjects(from.mServices, to.mServices);
 }
 
 }  // namespace
@@ -52,43 +75,24 @@
 std::optional<LineResult> ExactFindingOf(ACLList& list, const ACLEntry& probe, const ACLEntry* position)
 {
     if (probe.mAction == kActionExcept) return std::nullopt;   // it only narrows the rule above it
-    // A copy keeps the objects; the entries that cannot share a packet with the probe leave it,
-    // each with the excepts that narrow it. Excepts right at the position narrow the probe.
-    ACLList reduced(list);
+    // Only the entries that may share a packet with the probe are copied, each with the excepts that
+    // narrow it. The objects come first: the intersection test adds empty ones to `list`.
+    ACLList reduced;
+    if (!CopyWithoutEntries(list, reduced)) return std::nullopt;
     std::vector<uint32_t> lines;   // the operator's line of each kept entry
-    ACLEntry* copy = reduced.mHead;
     bool keepOwner = false;
     for (const ACLEntry* e = list.mHead; e && e != position; e = e->mNext) {
-        ACLEntry* next = copy->mNext;
-        bool keep;
-        if (e->mAction == kActionExcept) {
-            keep = keepOwner;
-        } else {
-            keep = e->mReflect || e->mEvaluate || IntersectsDeep(list, *e, probe);
-            keepOwner = keep;
-        }
-        if (keep)
-            lines.push_back(e->mIndex + 1);
-        else
-            reduced.Remove(copy, true);
-        copy = next;
+        if (e->mAction != kActionExcept)
+            keepOwner = e->mReflect || e->mEvaluate || IntersectsDeep(list, *e, probe);
+        if (!keepOwner) continue;
+        if (lines.size() == kLiveExactLimit) return std::nullopt;
+        lines.push_back(e->mIndex + 1);
+        reduced.Append(std::make_unique<ACLEntry>(*e));
     }
-    if (lines.size() > kLiveExactLimit) return std::nullopt;
-    // What follows the position goes, except its leading excepts, which now narrow the probe.
-    ACLEntry* const excepts = copy && copy->mAction == kActionExcept ? copy : nullptr;
-    ACLEntry* stop = copy;
-    while (stop && stop->mAction == kActionExcept) stop = stop->mNext;
-    while (stop) {
-        ACLEntry* next = stop->mNext;
-        reduced.Remove(stop, true);
-        stop = next;
-    }
-    auto placed = std::make_unique<ACLEntry>(probe);
-    placed->mNext = placed->mPrev = nullptr;
-    if (excepts)
-        reduced.InsertBefore(placed.release(), excepts);
-    else
-        reduced.Append(std::move(placed));
+    // The probe comes last, with the excepts right at the position, which now narrow it.
+    reduced.Append(std::make_unique<ACLEntry>(probe));
+    for (const ACLEntry* e = position; e && e->mAction == kActionExcept; e = e->mNext)
+        reduced.Append(std::make_unique<ACLEntry>(*e));
     ExactAnalysis exact = AnalyzeExact(reduced);
     if (!exact.error.empty() || exact.lines.size() <= lines.size()) return std::nullopt;
     LineResult r = exact.lines[lines.size()];
